The flux links between water bodies are meant to hand the receiving segment all the heat or constituent mass that the source layers passed. Today nothing confirms this. If the overlap walk left part of a source layer unplaced, `sourcesink` would quietly get too little, and `WATERBODY_CONTINUED_BRANCH_FLUX` would return the same short total. We want builds with assertions enabled to stop at the link where the placed shares do not add up to what was passed, allowing for rounding. The fluxes and the returned total must stay as they are, and builds without assertions must not make the comparison.

Both places that split a flux hand a rate function and a put function to `place_by_overlap` and trust the outcome. In `add_link_flux` the rate is `transport(k) / dlt`, and each share goes into `sourcesink(p, r)` with the sign applied. In `WATERBODY_CONTINUED_BRANCH_FLUX` the rate is `given_up(k) * scale`, and the shares are also summed into `total`. Neither place compares what was placed with what the source layers passed.

The returned total does not help. It is summed from the placed shares so that it matches what `sourcesink` received, which means a lost share is missing from both and the two still agree. A caller such as the boundary heat code would use the short total without any sign of trouble. Reading the walk in its header, I believe it uses up the whole source column, so I do not expect a loss today. The need is a guard on the one property these links exist to keep, because the walk serves several kinds of link and a change to its end rules could break it silently.

The example in the comment shows the gap. With DLT = 60, a transport of 600 is a rate of 10, split into 3 and 7. If the second share were never handed over, the present lines would add 3 and carry on. With the new lines the passed sum is 10 and the placed sum is 3, so the difference is 7. The allowance is 1e-9 times 13, the sum of the magnitudes on both sides, and the assertion fails. When both shares arrive, the placed sum is 10 and the difference is zero to within rounding, so the run goes on with the same 3 and 7 in `sourcesink`.

I put the bookkeeping in a small `LinkBalance` struct in the anonymous namespace. It collects the shares as they are placed, and its `closes` function sums the rates over the source layers and compares the two. I could put the comparison inside `place_by_overlap` instead, but that template lives in a shared header and also places water, so the check would reach beyond the fluxes. I could also have the two downstream and upstream links return a total and leave the comparison to callers, but that changes declared signatures and makes every caller repeat the work. An `assert` fits because the walk's header already states its own preconditions that way.

The tolerance must not be relative to the total. Suppose the continued branch has two source layers with rates 4 and -4, each falling wholly into its own receiving layer. The total is 0, so a limit relative to it would also be 0 and any rounding would trip it. With magnitudes the shares contribute 8 and the rates another 8, which gives a limit of about 1.6e-8. The magnitudes of the shares matter separately: a receiving layer whose bottom lies above the source surface gets a negative share that a later layer makes up for, and with a thin surface layer those shares can be much larger than the rate itself.

Two numerical cases need care. Constituent rates can decay to values so small that 1e-9 times their size underflows to zero, while the shares still round by the smallest representable step. Adding the smallest normal number to the limit covers that. The comparison is also written so that a NaN does not fail it, because a value that is not finite is a different fault from a lost share, and this message would point to the wrong cause.

A source layer with no vertical extent is the one case where a rate is dropped on purpose: `place_by_overlap` passes nothing for it. `closes` therefore skips a layer whose `link_layer_span` is zero, using the same exact comparison. Counting such a layer as lost would turn accepted behaviour into an abort, and whether that rule is right is a separate question.

The arithmetic that reaches the model stays the same. The division by `dlt`, the multiplication by `scale` and the application of `sign` are the same expressions in the same order, and the continued branch still returns the plain running sum of its shares. The balance records each share before the sign is applied, so the upstream case needs no special treatment. Without assertions the loop over the source layers disappears, and what remains is one extra addition of an absolute value per receiving layer and, in `add_link_flux`, one of the share itself.

The existing link tests should exercise the check at both branch ends whenever they are built with assertions, though I still have to confirm that their build keeps them on. A useful test would pin down a link whose layers carry opposite signs, a surface layer of zero thickness with a nonzero transport, and a receiving column shallower than the source. Each should finish without an abort, and in the zero-thickness case that layer's transport should stay out of `sourcesink`.

@@ -4,9 +4,14 @@
  * with the one stored for the current branch, and lets place_by_overlap split each source layer's
  * rate over the receiving layers by elevation. Results are added to sourcesink, so earlier
  * contributions stay. The stored surfaces must already be set for the step, as
- * WATERBODY_LINK_HYDRO_5 does for the continued branch.
+ * WATERBODY_LINK_HYDRO_5 does for the continued branch. In a build with assertions every link is
+ * checked to have placed all that its source layers passed.
  */
 #include "transport/waterbody_flux.hpp"
+
+#include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "state/model.hpp"
 #include "transport/waterbody_walk.hpp"
@@ -14,6 +19,35 @@
 namespace q5 {
 
 namespace {
+
+// The balance of one link: the shares handed to the receiving layers against what the source
+// layers passed.
+struct LinkBalance {
+  Real placed = 0.0;     // sum of the shares
+  Real magnitudes = 0.0;  // sum of their absolute values
+
+  void add(Real share) {
+    placed += share;
+    magnitudes += std::abs(share);
+  }
+
+  // Whether the shares add up to rate(k) over the source layers, but for rounding. The rounding is
+  // judged by the magnitudes summed, since layers of opposite sign may cancel in the total.
+  template <class Rate>
+  bool closes(const LinkColumn& source, const Span<Real, 1>& E, const Rate& rate) const {
+    Real passed = 0.0;
+    Real size = magnitudes;
+    for (int k = source.top; k <= source.bottom; ++k) {
+      if (link_layer_span(source, E, k) == 0.0) continue;  // place_by_overlap passes nothing for it
+      const Real value = rate(k);
+      passed += value;
+      size += std::abs(value);
+    }
+    // The smallest normal number covers rates so small that the product underflows. A NaN compares
+    // false and is let through: it is no lost share.
+    return !(std::abs(placed - passed) > 1e-9 * size + std::numeric_limits<Real>::min());
+  }
+};
 
 // Adds sign x the placed shares of transport(k) / DLT to sourcesink(p, r) for
 // every receiving layer p the walk reaches. The source column stands at the
@@ -29,9 +63,13 @@
   source.surface = surface;
   // With DLT = 60, a transport of 600 is a rate of 10; split 0.3 to 0.7 it adds 3 and 7, or -3 and
   // -7 when sign is -1.
-  place_by_overlap(
-      source, w.LINK_ELEVATIONS_A, receiving, w.LINK_ELEVATIONS_B, [&](int k) { return transport(k) / dlt; },
-      [&](int p, Real flux) { sourcesink(p, r) += sign * flux; });
+  const auto rate = [&](int k) { return transport(k) / dlt; };
+  LinkBalance balance;
+  place_by_overlap(source, w.LINK_ELEVATIONS_A, receiving, w.LINK_ELEVATIONS_B, rate, [&](int p, Real flux) {
+    sourcesink(p, r) += sign * flux;
+    balance.add(flux);
+  });
+  assert(balance.closes(source, w.LINK_ELEVATIONS_A, rate) && "branch-end link lost part of the flux");
 }
 
 }  // namespace
@@ -63,15 +101,15 @@
   const auto& w = model.waterbody_work;
   LinkColumn source = link.source;
   source.surface = surface;
-  Real total = 0.0;
-  place_by_overlap(
-      source, w.LINK_ELEVATIONS_A, link.receiving, w.LINK_ELEVATIONS_B, [&](int k) { return given_up(k) * scale; },
-      [&](int p, Real flux) {
-        sourcesink(p, cus) += flux;
-        // Summed from the placed shares, so the returned total matches what sourcesink received.
-        total += flux;
-      });
-  return total;
+  const auto rate = [&](int k) { return given_up(k) * scale; };
+  LinkBalance balance;
+  place_by_overlap(source, w.LINK_ELEVATIONS_A, link.receiving, w.LINK_ELEVATIONS_B, rate, [&](int p, Real flux) {
+    sourcesink(p, cus) += flux;
+    balance.add(flux);
+  });
+  assert(balance.closes(source, w.LINK_ELEVATIONS_A, rate) && "continued-branch link lost part of the flux");
+  // Summed from the placed shares, so the returned total matches what sourcesink received.
+  return balance.placed;
 }
 
 // The templates are defined only here, so another column type needs its own instantiation below
